A value file can be a symbolic link to a regular file kept elsewhere, for example in a folder of version-controlled settings. Reading such a value works, but `WriteUint32` replaces the link with a new regular file, so the linked file keeps the old value and the two silently drift apart.

A write should store the new value in the linked file and leave the link in place. If that file cannot be replaced, the write should fail and change neither. Plain files, missing files and links that do not lead to a regular file should behave as they do today.

`Read` and `WriteUint32` disagree about symbolic links. `Read` opens the path without `O_NOFOLLOW`, and its `S_ISREG` check looks at whatever `fstat` reports for the opened file, so a link to a regular file reads like an ordinary value. `WriteUint32` builds a temporary name from the same path and finishes with `rename`. `rename` does not follow a link in its destination: it replaces the directory entry itself, so the link disappears.

Take a value path `/home/u/.config/App/Volume` that links to `/home/u/dotfiles/Volume`, which holds 05 00 00 00. Writing 7 today creates a temporary file in the `App` folder and renames it over the link. `Volume` there is now a regular file with 07 00 00 00, while the file in `dotfiles` still holds 05 00 00 00. The call returns true, and the next `Read` returns the new value, so the user learns of the split only when the linked folder is inspected or copied to another machine.

Opening the path for writing would follow the link, but it would also truncate the file in place. The header promises that a crash leaves either the old value or the new one, and that promise depends on the temporary file and the `rename`. I therefore keep that sequence and change only the path it works on. A small helper, `ReplaceTarget`, returns the file that has to be replaced, and both the temporary name and the `rename` destination use its result.

The temporary file has to sit beside the resolved file and not beside the link. `rename` fails with `EXDEV` across file systems, and a link may well point to another one. In the example, the temporary file is now created in `/home/u/dotfiles` and renamed onto `/home/u/dotfiles/Volume`. That file then holds 07 00 00 00, the link is untouched, and `Read` through the link gives the same four bytes.

The helper first calls `lstat`, and returns the given path when that fails or the entry is not a link. First writes and ordinary files therefore take the same route as before. For a link it calls `stat` and continues only if the result is a regular file, which is the same condition that `Read` applies. I let `realpath` do the resolving because it handles relative links and chains of links, both of which a single `readlink` would leave to me. Its result is allocated, so the helper copies it into a string and frees it.

A dangling link needs a decision. With a link to a file that does not exist, `lstat` succeeds and `stat` fails, so the helper returns the original path and the write replaces the link, exactly as today. Creating the missing file instead would make the write depend on a folder that may not exist either, and would turn writes that succeed now into failures. A link to a directory or a device also keeps its present treatment, since `Read` refuses those anyway.

One result does change for callers. If the linked file lies in a folder where the user cannot create files, `mkostemp` fails and `WriteUint32` returns false, where it used to succeed by discarding the link. I think that is right, because reporting success while leaving the linked file stale is the very problem here. The same reasoning applies if `realpath` fails after `stat` succeeded: the helper returns an empty string and the write stops before it creates anything. The linked file does get the 0600 mode that `mkostemp` gives, just as a plain value file already does after a write.

A test should create a link to a regular file in a second folder, write through it, and check that the path is still a link and that the linked file holds the four new bytes. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the new value. For a linked file in a read-only folder, the test should expect false, with the link and the old bytes intact; it has to be skipped when run as root, because root ignores those permissions.

@@ -3,6 +3,8 @@
  * backslash-separated part of a key as a nested folder. ValuePath turns a key and name into a path
  * and refuses any part that could leave its parent. Read copies a regular file's bytes into the
  * caller's buffer. WriteUint32 creates the folders and replaces the file through a temporary one.
+ * Both follow a value file that is a symbolic link to a regular file: a write replaces the linked
+ * file and keeps the link.
  */
 #include "app/linux/FileSettingStore.h"
 
@@ -68,6 +70,23 @@
   return true;
 }
 
+// The file that a write to `path` has to replace. When `path` is a symbolic link to a regular file,
+// that is the linked file: a rename onto the link itself would put a new file in the link's place
+// and leave the linked file with the old value. Otherwise (no link, nothing there yet, or a link
+// to something that Read refuses) it is `path` as given. Empty when the link cannot be resolved.
+std::string ReplaceTarget(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat linked {};
+  if (stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+  // realpath handles relative links and chains of links; its result is ours to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -101,6 +120,8 @@
                             size_t* size) {
   const std::string path = ValuePath(key, name);
   if (path.empty()) return false;
+  // A symbolic link is followed here; ReplaceTarget makes WriteUint32 do the same, so that both
+  // work on one file.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -128,7 +149,11 @@
                                    uint32_t value) {
   const std::string path = ValuePath(key, name);
   if (path.empty() || !MakeFolders(root_, SplitKey(key))) return false;
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = ReplaceTarget(path);
+  if (target.empty()) return false;
+  // The temporary file goes beside the file it replaces, not beside a link to it: the two may be
+  // on different file systems, and rename cannot cross from one to another.
+  std::string temporary = target + ".XXXXXX";
   UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return false;
   // The bytes go least significant first, so 0x12345678 is stored as 78 56 34 12.
@@ -138,7 +163,7 @@
   const bool written = WriteAll(fd.get(), bytes, sizeof bytes) && fsync(fd.get()) == 0;
   fd.reset();
   // On any failure the temporary file is removed and the old value stays untouched.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
